When the text layer's direct pixel storage and its plain Allegro calls draw a frame differently, the frame comparison says only which run and which frame number failed. It does not say whether the back buffer or the screen is wrong, or where in the picture the difference lies, so whoever investigates has to reproduce the frame and search it by eye. A failed frame comparison should also name the picture that differs, how many of its pixel rows differ, and the first and last of those rows. The comparison must stay at least as strict as it is now.

A frame_print holds two numbers, back and shown, each made by picture_hash. That function hashes each row of a bitmap and folds the results into a single size_t. compare_runs collects such prints for a direct run and a plain run, then asserts that they are equal frame by frame. The assertion is sound, but its message contains only what and the frame index. Once the rows are folded together, nothing can recover which of them caused the mismatch.

That matters because text is drawn in lines, so the rows that differ point almost directly at the string that went wrong. A narrow range near the top suggests one label, while a wide range with many rows suggests something more general, such as a background fill. Knowing whether the back buffer, the screen or both differ helps too, because it probably separates a drawing fault from one in how the frame is shown.

The row hashes already exist for a moment inside picture_hash, so the simplest remedy is to keep them. I let frame_print hold one vector of hashes for each picture and replace picture_hash with row_hashes, which returns the hash of each row in order. The bytes hashed are the same as today, b->w * 4 from each b->line[y]. The comparison operator needs no new text, since == on vectors compares them element by element. It is no weaker than before: the fold could in principle map two different lists of row hashes to one value, and comparing the lists removes that extra chance of a collision.

The obvious alternative is to keep a copy of every bitmap and report the exact pixel. A 1024 by 768 picture at four bytes per pixel takes about 3 MB, and there are two pictures per frame and two runs, so a run of a few hundred frames would need gigabytes. With eight-byte hashes, 768 rows cost about 6 KB per picture, which stays at a few megabytes for the same run. Rerunning just the failing frame is no easy way out either, because each step depends on the state that the earlier steps leave behind.

The wording goes into a small function, rows_apart, which takes the picture's name and the two lists. It counts the differing rows, remembers the first and the last, and returns an empty string when there are none. The assertion can therefore stream it once for the back buffer and once for the screen, and a picture that matches adds nothing to the message. It indexes both lists by the length of the first. That is safe here because both runs print the same mb and screen, whose heights should not change between the runs.

Take a Practice run in which frame 12 differs only in the back buffer, in rows 40 and 43. Today the message ends with "Practice, frame 12". With the row lists it reads "Practice, frame 12; back buffer differs in 2 of its rows, from 40 to 43". If the screen differs in those rows as well, a second part beginning "; screen differs in 2 of its rows" follows. Rows count from 0, like the y coordinates of the drawing calls, so the numbers can be compared with them directly.

The count belongs next to the range because the range alone can mislead. Rows 40 and 43 may be two stray pixels, while 4 differing rows from 40 to 43 would be a solid block. The assertion still stops at the first frame that differs, which is the useful one, since later frames may only carry the same fault onward.

A message that appears only on failure is never exercised while all the frames match, so it needs a test of its own. I use a small cleared bitmap, print it, draw a white pixel in row 40 and another in row 43, and expect the exact text for those two rows. The same test compares the first print with itself and expects an empty string, which pins down that a matching picture stays out of the message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <gtest/gtest.h>
 #include <vector>
@@ -133,18 +134,48 @@
     }
 }
 
-// What a frame left in the back buffer and on the screen.
+// What a frame left in the back buffer and on the screen: a hash of each
+// pixel row, so that a difference can be traced to its rows.
 struct frame_print {
-    size_t back, shown;
+    std::vector<size_t> back, shown;
     bool operator==(const frame_print &o) const { return back == o.back && shown == o.shown; }
 };
 
-size_t picture_hash(BITMAP *b)
-{
-    size_t h = 0;
+std::vector<size_t> row_hashes(BITMAP *b)
+{
+    std::vector<size_t> rows;
     for (int y = 0; y < b->h; y++)
-        h = h * 1000003 ^ std::hash<std::string_view>()(std::string_view((const char *)b->line[y], b->w * 4));
-    return h;
+        rows.push_back(std::hash<std::string_view>()(std::string_view((const char *)b->line[y], b->w * 4)));
+    return rows;
+}
+
+// For a failure's message: how many rows of a picture differ between its
+// two prints, and the first and last of them; empty when none does.
+std::string rows_apart(const char *picture, const std::vector<size_t> &direct, const std::vector<size_t> &plain)
+{
+    int count = 0, first = 0, last = 0;
+    for (int y = 0; y < (int)direct.size(); y++)
+        if (direct[y] != plain[y]) {
+            if (count++ == 0)
+                first = y;
+            last = y;
+        }
+    if (count == 0)
+        return "";
+    return std::string("; ") + picture + " differs in " + std::to_string(count) + " of its rows, from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+TEST_F(FrameEquivalenceTest, DifferingRowsAreNamed)
+{
+    BITMAP *b = create_bitmap_ex(32, 100, 100);
+    clear_bitmap(b);
+    const std::vector<size_t> before = row_hashes(b);
+    putpixel(b, 10, 40, white);
+    putpixel(b, 99, 43, white);
+    EXPECT_EQ(rows_apart("picture", before, row_hashes(b)), "; picture differs in 2 of its rows, from 40 to 43");
+    EXPECT_EQ(rows_apart("picture", before, before), "");
+    destroy_bitmap(b);
 }
 
 // Marked as system bitmaps, the back buffer and the screen are no memory
@@ -168,12 +199,14 @@
         start();
         for (int i = 0; i < n; i++) {
             step(i);
-            prints.push_back({picture_hash(mb), picture_hash(screen)});
+            prints.push_back({row_hashes(mb), row_hashes(screen)});
         }
         mark_plain(false);
     }
     for (int i = 0; i < n; i++)
-        ASSERT_TRUE(direct[i] == plain[i]) << what << ", frame " << i;
+        ASSERT_TRUE(direct[i] == plain[i]) << what << ", frame " << i
+                                           << rows_apart("back buffer", direct[i].back, plain[i].back)
+                                           << rows_apart("screen", direct[i].shown, plain[i].shown);
 }
 
 // Race frames with the throttle open and the steer changing: the clock
